The cable-to-speakers test switches the FX bypass on partway through but never switches it off again, so a plugin that stays out of the path after bypass would go unnoticed. Extend the test to cover the plugin's return, checked against the offline processor like the rest.

The test pumps 30 blocks through the plugin, calls setFxBypassed (true), pumps 20 more and stops. It therefore checks the transition into bypass but not the one out of it. If setFxBypassed (false) had no effect, or if processing restarted from a fresh state at that moment, this test would still pass. A user who toggles the bypass to compare sounds relies on both directions.

I extend this test instead of writing a separate one, because the recordings and the offline MasteringDSP comparison already give a sample-accurate check. The offline processor runs over all blocks without a reset, so a third stretch of 10 blocks also checks that the engine's processor carries its state across the second toggle. A separate test would have to repeat the whole setup and would start from a fresh processor. Asserting only the bypass flag would be weaker, since it says nothing about the audio.

The expected gain has to change as well. At present it is 0.5 when block < withPlugin and 1.0 otherwise. Block 10 gives 0.5 and block 40 gives 1.0, and both values stay the same. Block 55 does not exist in today's 50-block run, and the present condition would give it 1.0, which is wrong once the plugin is back. With the new condition, only blocks 30 to 49 get 1.0, so block 55 gets 0.5. The first resumed block, block 50, must already be at 0.5, because the chain's flag is read for each block and the fixture's gain is probably a plain multiplication with no ramp.

The existing magnitude check covers the whole recording, so a loud beginning could hide a silent end. Silence in the last stretch would make the comparison there meaningless, so I also require the input to exceed 0.4 in the resumed blocks. Both recordings grow to 60 blocks, or 30720 samples, and the length assertions follow because they use blocks.

@@ -189,13 +189,16 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (engine().pluginChain.addPlugin (std::move (plugin)));
 
-    // 30 blocks run through the plugin and 20 with the chain bypassed: 50 blocks of 512, or 25600
-    // samples on each side.
-    constexpr int withPlugin = 30, bypassed = 20, blocks = withPlugin + bypassed;
+    // 30 blocks run through the plugin, 20 with the chain bypassed and 10 through the plugin again:
+    // 60 blocks of 512, or 30720 samples on each side.
+    constexpr int withPlugin = 30, bypassed = 20, resumed = 10;
+    constexpr int bypassEnd = withPlugin + bypassed, blocks = bypassEnd + resumed;
     machine->clearRecordings();
     machine->pumpBlocks (withPlugin);
     engine().setFxBypassed (true); // the chain only: the processor keeps running
     machine->pumpBlocks (bypassed);
+    engine().setFxBypassed (false); // the plugin is back from the next block on
+    machine->pumpBlocks (resumed);
 
     const auto input = machine->recording (machine->cableId());
     const auto output = machine->recording (speakersId());
@@ -204,6 +207,8 @@
     // The 0.5 sine must really have reached the cable; otherwise the comparison below would pass
     // on silence.
     EXPECT_GT (input.getMagnitude (0, 0, input.getNumSamples()), 0.4f);
+    // The same holds for the resumed blocks alone, which the louder start must not hide.
+    EXPECT_GT (input.getMagnitude (0, bypassEnd * 512, resumed * 512), 0.4f);
 
     // The same processor, fresh from the same settings, run offline on the same input.
     MasteringDSP offline;
@@ -214,8 +219,12 @@
     juce::AudioBuffer<float> expected (2, 512);
     for (int block = 0; block < blocks; ++block)
     {
+        // The plugin halves every block outside the bypassed stretch. The offline processor is not
+        // reset at either toggle, so the engine's must carry its state across both.
+        const bool chainBypassed = block >= withPlugin && block < bypassEnd;
+        const float chainGain = chainBypassed ? 1.0f : 0.5f;
         for (int ch = 0; ch < 2; ++ch)
-            expected.copyFromWithRamp (ch, 0, input.getReadPointer (ch, block * 512), 512, block < withPlugin ? 0.5f : 1.0f, block < withPlugin ? 0.5f : 1.0f);
+            expected.copyFromWithRamp (ch, 0, input.getReadPointer (ch, block * 512), 512, chainGain, chainGain);
         offline.processBlock (expected);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
